The text that display() gives for an HTTP failure holds the whole reply body as it arrived. An HTML error page therefore turns one message into many lines, although these errors are meant to read as one line of text. For HTTP errors, display() should show the body on a single line, with each run of ASCII whitespace or control characters shown as one space and none at either end. A body still longer than 200 bytes after that should be cut there, without splitting a UTF-8 character, and end in "...". The stored body must stay complete, and short plain messages must read as before.

The Http case of display() joins "HTTP error (", the status, "): " and text, and nothing else happens to text on the way. The comment above that case already admits the consequence: for a status of 400 or above, text is the body as received, so the result can be long and can span several lines. That contradicts the comment at the top of the file, which says that error values are turned into one line of text. The cause is simply that a server's reply is treated like a short message written by our own code.

This matters because such bodies really do reach this case. The client passes reply->body into ChessComError::http when the status is not 429, and the transport passes sink.body in the same way. An error page from a proxy or gateway is often HTML with indentation and line breaks, so a user who should read one failure line gets a page of markup instead.

I want to shorten the body in display() and not in the http() factory. The factory could do it once for every reader, but then text would no longer be the body, and the defaulted equality, which compares text, would treat two different replies as equal whenever their shortened forms matched. Keeping text whole and shortening only what is shown leaves the error value as it is. The other kinds stay as they are, because the stated problem is the raw reply body, and the Http case is the one whose comment describes it.

The shortening needs two steps. First, each run of bytes up to 0x20, or equal to 0x7f, becomes one space, and a run at the start or the end disappears. This covers carriage returns, line feeds, tabs and the control bytes that can upset a terminal. It has to look at unsigned values, because a plain char may be signed and UTF-8 bytes would then compare as negative numbers. Second, the collapsed line is limited to 200 bytes, with "..." after the cut. Collapsing comes first so that indentation does not use up the space meant for the message, and the loop can stop as soon as the line exceeds the limit.

The cut needs care, since byte 200 may fall inside a multi-byte character. If the byte at the cut is a UTF-8 continuation byte, I move the cut back until it is not, by three bytes at most, because the longest character has one lead byte and three continuation bytes. That bound also serves bodies that are not valid UTF-8: a long run of stray continuation bytes loses three bytes there instead of vanishing entirely. If a space then stands right before the cut, I drop it so that the mark follows the last word directly.

Take status 503 with the body "<html>\r\n  <body>Down</body>\r\n</html>\n". Today display() returns "HTTP error (503): " followed by exactly those bytes, line breaks included. With the change it returns "HTTP error (503): <html> <body>Down</body> </html>". For the same status and a body of 500 letters x, the present result is 518 bytes long, whereas the new one has the 18-byte prefix, 200 letters and "...", which makes 221 bytes.

Some results must not move. The message for http(500, "boom") is pinned by an existing test as "HTTP error (500): boom", and it stays so, because "boom" has no whitespace and is far below the limit. An empty body still gives the prefix with nothing after it, and a body made only of whitespace now gives the same. Unicode line separators outside ASCII pass through unchanged, which I accept, since recognising them would require decoding the body.

Tests should pin the collapsed HTML example, a body of exactly 200 bytes that is shown whole, and one of 201 bytes that is cut. Another useful case is 199 letters a followed by a two-byte character: byte 200 is then its continuation byte, so the result keeps the 199 letters and adds "...". A last check should confirm that text still equals the full body after display() has run. Both the comment at the top and the one above the Http case also have to describe the new behaviour.

@@ -2,11 +2,14 @@
  * Builds the error values of the Chess.com client and turns them into one line of text. A factory
  * sets the kind and just the fields that belong to it, and display() picks its fields by that same
  * kind, so the two must change together. Fields a kind does not use keep their defaults, which the
- * defaulted equality relies on, since it compares them as well.
+ * defaulted equality relies on, since it compares them as well. An Http error keeps the whole reply
+ * body in its text; display() alone shortens it, so equality still sees every byte.
  */
 #include "database/chesscom/chesscom_error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace morvex::database {
 
@@ -19,6 +22,36 @@
 }
 
 namespace {
+// The most bytes of an HTTP body that display() shows, not counting the "..." that marks a cut.
+constexpr std::size_t kMaxBodyShown = 200;
+
+// Puts a reply body on one line. Each run of ASCII whitespace and control characters becomes one
+// space, with none at either end, and what exceeds kMaxBodyShown is replaced by "...".
+std::string one_line(std::string_view body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxBodyShown) break;
+  }
+  if (line.size() <= kMaxBodyShown) return line;
+
+  // Do not split a UTF-8 character. It has at most three continuation bytes, so stepping back
+  // further would just lose more of a body that is not UTF-8.
+  std::size_t cut = kMaxBodyShown;
+  while (cut > kMaxBodyShown - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  if (line[cut - 1] == ' ') --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
 ChessComError make(ChessComError::Kind kind, std::string text = {}) {
   ChessComError e;
   e.kind = kind;
@@ -61,9 +94,9 @@
     case Kind::PlayerNotFound: return "Player not found: " + text;
     case Kind::InvalidDateRange:
       return "Invalid date range: start " + start.text() + " is after end " + end.text();
-    // For a reply of status 400 or above, text is the body as received, so this line can be long
-    // and can span several lines.
-    case Kind::Http: return "HTTP error (" + std::to_string(status) + "): " + text;
+    // For a reply of status 400 or above, text is the body as received, which can be a whole HTML
+    // page, so a shortened form of it is shown.
+    case Kind::Http: return "HTTP error (" + std::to_string(status) + "): " + one_line(text);
     case Kind::RateLimited: return "Rate limited (429), retry after delay";
     case Kind::Network: return "Network error: " + text;
     case Kind::Timeout: return "Request timeout";
